The kline-sim end-to-end tests never exercise what a tester can change in a unit through the pty: stored trouble codes, held outputs, settings and a reset. Add coverage for reading and clearing codes, driving an output, writing a setting, what outlives the session, and a restart with its silence. The K-line frame tests also need tidying. Some answer checks discard the echo unseen, several tests do not check that the port opened, and a failed check leaves the descriptor open. Echoes should be verified and the port always closed, with no existing check lost.

The tests that speak K-line frames through the pty all open the same way. They start a SimProcess, read the path, check that it begins with /dev/, and call openRaw. After that they differ in small ways that matter. The default vehicle test and the faults test check the descriptor, while the no-adapter test, the USB latency test and the timed-break test go straight on to send. If the open failed there, the test would fail on a send and say nothing about the path.

Closing has the opposite problem. The close call is a plain statement near the end of each test, and QVERIFY and QCOMPARE return from the function as soon as they fail. Any failed check before that statement therefore leaves the descriptor open for the rest of the test program. This is no disaster in a short-lived process, but a later test then runs beside a port that nobody uses.

The weakness that bears on correctness is the echo. The faults test reads everything that comes back, takes mid(6) and compares only the remainder. The same happens in the default vehicle test for the unknown service 3B. The six bytes that are cut off are the zero byte and a five-byte echo for a StartCommunication, or a six-byte echo for a two-byte request, and nothing looks at them.

A concrete case shows it. The request 1A 80 to unit 10 goes out as 82 10 F1 1A 80 1D. If the simulator echoed 82 10 F1 1A 80 1E and then sent the right answer frames, mid(6) would remove the wrong echo and the check would pass. A real adapter's echo is what a tester uses to know that its bytes reached the line, so an end-to-end test should notice this.

The larger gap is state. The vehicle file format has codes, clear, actuator, setting and reset lines, and the Vehicle class keeps live values behind them. The tests here that run the binary with a file use the faults vehicle or a bare unit 10, and neither check reads or changes such a value. A tester that clears codes or holds an output depends on several requests in a row through the same pty, and that sequence is what I want to pin down.

I put the shared part into one small class, Tester, which owns the process, the path and the descriptor. Its constructor starts kline-sim and opens the port, and its destructor closes the port. A failed check then closes the descriptor on the way out, because the local object is destroyed on every return. The descriptor stays a public member, since the latency and break tests measure raw reads and should go on doing so with readQuiet.

The constructor cannot use QVERIFY to any effect, because the macro would only return from the constructor. So it leaves fd at -1 when no device path was printed or the open failed, and every converted test checks t.fd >= 0 with the path as the message. That covers the old check on the /dev/ prefix as well, because open does not try a path without that prefix.

For the exchanges I add ask, which builds the request with sim::testerFrame, sends it, and returns what follows the echo as hex text. If the bytes do not begin with the expected echo, it returns the words "wrong echo: " and everything that was read. With the corrupted echo from above, the comparison now fails and prints 82 10 F1 1A 80 1E in full. I considered returning an empty result instead, but several checks expect silence, and an empty string would make a broken echo look like a silent unit.

The zero byte needs care. A StartCommunication written whole gets a 00 in front of its echo, which the existing comparison for the absent unit 04 already states. So ask expects that byte when the data is exactly 81, and no extra byte otherwise. This rule does not hold for a cable that cannot make a break or for a tester that writes its own zero. The tests for those cases therefore keep their raw sends and literal byte strings.

Another way would be to compare echo and answer together, as the StopCommunication check in the default vehicle test does with one long literal. That is precise, but each line of a state test would then carry the request twice, once as sent and once as expected. With ask, a line reads as request and answer, and the echo is still compared byte for byte.

The new state test writes its own vehicle file, so that its expectations stand next to the declarations. Unit 10 gets two codes, a clear request, output 41 with own state 1E, setting 31 with value 00, and a reset without a restart time. Reading the codes with 18 00 FF 00 must give the data 58 02 01 71 E0 03 27 E0, which arrives as the frame 88 F1 10 58 02 01 71 E0 03 27 E0 3F. After 14 00 00 the same request must give 58 00.

The output and the setting each get a refusal as well as the good path. Output 42 is not declared, so 30 42 01 must give 7F 30 31. A setting value of two bytes where one is declared must give 7F 3B 12. After 82 ends the session, a read of the setting stays unanswered. A new wake-up then shows output 41 still at the value 05 that the tester sent, because a held output outlasts the session by the rules of the vehicle model.

The reset is the part that depends on time. Without a stated restart time the unit is silent for 500 ms from the request, even to a wake-up. The wake-up sent right after the reset answer starts roughly 100 ms into that period, counting the answer and the 60 ms of quiet that end the read, so it falls well inside. I then wait a further 600 ms, which is longer than the whole restart. After that the output must be back at 1E, while the setting still reads 55 and the code list is still empty.

For the existing tests, the values they expect stay the same. The default vehicle test still closes the port, waits, checks that the process runs, and opens it again, now through the same object. It still checks the exit after SIGTERM, and so does the faults test. The silence checks keep their shorter total times of 300 and 400 ms. Nothing here touches the simulator, so if a new check fails, the first question is whether the pty path and the vehicle model disagree.

@@ -13,17 +13,68 @@
 using testing::send;
 using testing::SimProcess;
 
+namespace {
+
+// kline-sim started with args, and the pty it prints opened as a K-line tool
+// opens it; the port is closed when the test ends, however it ends.
+class Tester {
+public:
+    explicit Tester(const QStringList &args = {}) : process(args), path(process.slavePath()) { open(); }
+    ~Tester() { close(); }
+    Tester(const Tester &) = delete;
+    Tester &operator=(const Tester &) = delete;
+
+    // False: no device path was printed, or it did not open.
+    bool open()
+    {
+        fd = path.startsWith("/dev/") ? openRaw(path) : -1;
+        return fd >= 0;
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // One request to a unit: what came after its echo, in hex. An 81 has the
+    // zero byte of the break before its echo. A wrong echo is told in words,
+    // so that it passes neither for an answer nor for silence.
+    QString ask(uint8_t unit, const QByteArray &data, int quietMs = 60, int totalMs = 2000)
+    {
+        QByteArray echo = sim::testerFrame(unit, data);
+        if (!send(fd, echo))
+            return QStringLiteral("not sent");
+        if (data == hex("81"))
+            echo.prepend('\0');
+        const QByteArray got = readQuiet(fd, quietMs, totalMs);
+        if (!got.startsWith(echo))
+            return QStringLiteral("wrong echo: ") + sim::toHex(got);
+        return sim::toHex(got.mid(echo.size()));
+    }
+
+    SimProcess process;
+    const QByteArray path;
+    int fd = -1;
+};
+
+// A unit's answer frame with this data, as Tester::ask gives it.
+QString answered(uint8_t unit, const QByteArray &data)
+{
+    return sim::toHex(sim::answerFrame(unit, data));
+}
+
+} // namespace
+
 class TstKlineSim : public QObject {
     Q_OBJECT
 
 private slots:
     void defaultVehicleEndToEnd()
     {
-        SimProcess sim;
-        const QByteArray path = sim.slavePath();
-        QVERIFY2(path.startsWith("/dev/"), path.constData());
-        const int fd = openRaw(path);
-        QVERIFY2(fd >= 0, path.constData());
+        Tester t;
+        QVERIFY2(t.fd >= 0, t.path.constData());
+        const int fd = t.fd;
 
         // StartCommunication: the zero byte a real adapter reads for the
         // break, the echo, then C1 EF 8F.
@@ -47,19 +98,16 @@
         QVERIFY2(took >= 6 + 25 + 100, qPrintable(QString::number(took))); // paced, not dumped
 
         // Unknown service, then StopCommunication, then silence.
-        QVERIFY(send(fd, sim::testerFrame(0x10, hex("3B 01"))));
-        QCOMPARE(readQuiet(fd).mid(6), sim::answerFrame(0x10, hex("7F 3B 11")));
-        QVERIFY(send(fd, hex("81 10 F1 82 04")));
-        QCOMPARE(sim::toHex(readQuiet(fd)), sim::toHex(hex("81 10 F1 82 04 81 F1 10 C2 44")));
-        QVERIFY(send(fd, req));
-        QCOMPARE(readQuiet(fd, 60, 300), req);
+        QCOMPARE(t.ask(0x10, hex("3B 01")), answered(0x10, hex("7F 3B 11")));
+        QCOMPARE(t.ask(0x10, hex("82")), sim::toHex(hex("81 F1 10 C2 44")));
+        QCOMPARE(t.ask(0x10, hex("1A 80"), 60, 300), QString());
 
         // The program closes and reopens the port: the server lives on.
-        ::close(fd);
+        t.close();
         QTest::qWait(100);
-        QVERIFY(sim.proc.isRunning());
-        const int fd2 = openRaw(path);
-        QVERIFY(fd2 >= 0);
+        QVERIFY(t.process.proc.isRunning());
+        QVERIFY(t.open());
+        const int fd2 = t.fd;
         tcflush(fd2, TCIOFLUSH);
         QVERIFY(send(fd2, hex("81 10 F1 81 03")));
         QCOMPARE(readQuiet(fd2).size(), 13);
@@ -79,42 +127,35 @@
         QCOMPARE(after.left(3), hex("82 10 F1"));
         QCOMPARE(after.mid(3, 6), sim::testerFrame(0x10, hex("1A 9A")));
         QCOMPARE(after.mid(9), sim::answerFrame(0x10, hex("5A 9A") + "J5V03L09"));
-        ::close(fd2);
+        t.close();
 
         // SIGTERM ends it cleanly.
-        sim.proc.terminate();
-        QVERIFY(sim.proc.waitForFinished(5000));
-        QVERIFY(sim.proc.exitedNormally());
-        QCOMPARE(sim.proc.exitCode(), 0);
+        t.process.proc.terminate();
+        QVERIFY(t.process.proc.waitForFinished(5000));
+        QVERIFY(t.process.proc.exitedNormally());
+        QCOMPARE(t.process.proc.exitCode(), 0);
     }
 
     void vehicleFileArgument()
     {
-        SimProcess sim({QStringLiteral(MORVANE_VEHICLES_DIR "/faults.vehicle")});
-        const QByteArray path = sim.slavePath();
-        QVERIFY2(path.startsWith("/dev/"), path.constData());
-        const int fd = openRaw(path);
-        QVERIFY(fd >= 0);
+        Tester t({QStringLiteral(MORVANE_VEHICLES_DIR "/faults.vehicle")});
+        QVERIFY2(t.fd >= 0, t.path.constData());
         // Unit 30 has a narrow wake-up window, but a pty has no pulse to
         // measure: the wake-up is taken as given.
-        QVERIFY(send(fd, sim::testerFrame(0x30, hex("81"))));
-        QCOMPARE(readQuiet(fd).mid(6), sim::answerFrame(0x30, hex("C1 EF 8F")));
+        QCOMPARE(t.ask(0x30, hex("81")), answered(0x30, hex("C1 EF 8F")));
         // Unit 04 is absent: zero byte and echo only.
-        QVERIFY(send(fd, sim::testerFrame(0x04, hex("81"))));
-        QCOMPARE(readQuiet(fd, 60, 400), hex("00") + sim::testerFrame(0x04, hex("81")));
+        QCOMPARE(t.ask(0x04, hex("81"), 60, 400), QString());
         // Unit 10 sends two response-pending frames before every answer.
-        QVERIFY(send(fd, sim::testerFrame(0x10, hex("81"))));
         const QByteArray pend81 = sim::answerFrame(0x10, hex("7F 81 78"));
-        QCOMPARE(sim::toHex(readQuiet(fd).mid(6)),
+        QCOMPARE(t.ask(0x10, hex("81")),
                  sim::toHex(pend81 + pend81 + sim::answerFrame(0x10, hex("C1 EF 8F"))));
-        QVERIFY(send(fd, sim::testerFrame(0x10, hex("1A 80"))));
         const QByteArray pend = sim::answerFrame(0x10, hex("7F 1A 78"));
-        QCOMPARE(sim::toHex(readQuiet(fd).mid(6)),
+        QCOMPARE(t.ask(0x10, hex("1A 80")),
                  sim::toHex(pend + pend + sim::answerFrame(0x10, hex("5A 80") + "PENDING")));
-        ::close(fd);
-        sim.proc.terminate();
-        QVERIFY(sim.proc.waitForFinished(5000));
-        QCOMPARE(sim.proc.exitCode(), 0);
+        t.close();
+        t.process.proc.terminate();
+        QVERIFY(t.process.proc.waitForFinished(5000));
+        QCOMPARE(t.process.proc.exitCode(), 0);
     }
 
     void noAdapterVehicle()
@@ -123,13 +164,61 @@
         QVERIFY(f.open());
         f.write("no-adapter\nunit 10\nend\n");
         f.close();
-        SimProcess sim({f.fileName()});
-        const QByteArray path = sim.slavePath();
-        QVERIFY(path.startsWith("/dev/"));
-        const int fd = openRaw(path);
-        QVERIFY(send(fd, hex("81 10 F1 81 03")));
-        QCOMPARE(readQuiet(fd, 60, 300), QByteArray());
-        ::close(fd);
+        Tester t({f.fileName()});
+        QVERIFY2(t.fd >= 0, t.path.constData());
+        QVERIFY(send(t.fd, hex("81 10 F1 81 03")));
+        QCOMPARE(readQuiet(t.fd, 60, 300), QByteArray());
+    }
+
+    // What the tester changes in a unit stays changed for the requests and
+    // the session after it; a reset hands the outputs back and keeps the rest.
+    void unitStateThroughThePty()
+    {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        f.write("unit 10\n"
+                "  codes 18 00 FF 00 = 58\n"
+                "  code 01 71 E0\n"
+                "  code 03 27 E0\n"
+                "  clear 14 00 00 = 54 00 00\n"
+                "  actuator 41 = 1E\n"
+                "  setting 31 = 00\n"
+                "  reset 11 01 = 51 01\n"
+                "end\n");
+        f.close();
+        Tester t({f.fileName()});
+        QVERIFY2(t.fd >= 0, t.path.constData());
+        QCOMPARE(t.ask(0x10, hex("81")), answered(0x10, hex("C1 EF 8F")));
+
+        // Two stored codes, then none.
+        QCOMPARE(t.ask(0x10, hex("18 00 FF 00")), answered(0x10, hex("58 02 01 71 E0 03 27 E0")));
+        QCOMPARE(t.ask(0x10, hex("14 00 00")), answered(0x10, hex("54 00 00")));
+        QCOMPARE(t.ask(0x10, hex("18 00 FF 00")), answered(0x10, hex("58 00")));
+
+        // An output held at the tester's value; 42 is not declared.
+        QCOMPARE(t.ask(0x10, hex("30 41 01")), answered(0x10, hex("70 41 01 1E")));
+        QCOMPARE(t.ask(0x10, hex("30 41 07 05")), answered(0x10, hex("70 41 07 05")));
+        QCOMPARE(t.ask(0x10, hex("30 42 01")), answered(0x10, hex("7F 30 31")));
+
+        // A setting written, then refused for its length.
+        QCOMPARE(t.ask(0x10, hex("21 31")), answered(0x10, hex("61 31 00")));
+        QCOMPARE(t.ask(0x10, hex("3B 31 55")), answered(0x10, hex("7B 31")));
+        QCOMPARE(t.ask(0x10, hex("3B 31 55 AA")), answered(0x10, hex("7F 3B 12")));
+
+        // The next session finds the output still held.
+        QCOMPARE(t.ask(0x10, hex("82")), answered(0x10, hex("C2")));
+        QCOMPARE(t.ask(0x10, hex("21 31"), 60, 300), QString());
+        QCOMPARE(t.ask(0x10, hex("81")), answered(0x10, hex("C1 EF 8F")));
+        QCOMPARE(t.ask(0x10, hex("30 41 01")), answered(0x10, hex("70 41 01 05")));
+
+        // Restarting takes 500 ms, deaf even to a wake-up.
+        QCOMPARE(t.ask(0x10, hex("11 01")), answered(0x10, hex("51 01")));
+        QCOMPARE(t.ask(0x10, hex("81"), 60, 400), QString());
+        QTest::qWait(600);
+        QCOMPARE(t.ask(0x10, hex("81")), answered(0x10, hex("C1 EF 8F")));
+        QCOMPARE(t.ask(0x10, hex("30 41 01")), answered(0x10, hex("70 41 01 1E")));
+        QCOMPARE(t.ask(0x10, hex("21 31")), answered(0x10, hex("61 31 55")));
+        QCOMPARE(t.ask(0x10, hex("18 00 FF 00")), answered(0x10, hex("58 00")));
     }
 
     // Through a 16 ms cable the server writes what is due at the chip's
@@ -137,10 +226,9 @@
     // lumps instead of a byte a millisecond.
     void usbLatencyHandsOverInLumps()
     {
-        SimProcess sim({"--usb-latency", "16"});
-        const QByteArray path = sim.slavePath();
-        QVERIFY2(path.startsWith("/dev/"), path.constData());
-        const int fd = openRaw(path);
+        Tester t({"--usb-latency", "16"});
+        QVERIFY2(t.fd >= 0, t.path.constData());
+        const int fd = t.fd;
         QVERIFY(send(fd, hex("81 10 F1 81 03")));
         // The echo and the answer come some 40 ms apart through the chip.
         QCOMPARE(readQuiet(fd, 200).size(), 13);
@@ -158,7 +246,6 @@
         QCOMPARE(got.size(), 6 + 44);
         // About 75 ms on the wire: five or six expiries of the timer.
         QVERIFY2(reads <= 7, qPrintable(QString::number(reads)));
-        ::close(fd);
     }
 
     // A cable that cannot time a break: only the tester's own zero byte
@@ -177,10 +264,9 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, wholeFrame);
         QFETCH(int, lateMs);
-        SimProcess sim({"--break", kind});
-        const QByteArray path = sim.slavePath();
-        QVERIFY2(path.startsWith("/dev/"), path.constData());
-        const int fd = openRaw(path);
+        Tester t({"--break", kind});
+        QVERIFY2(t.fd >= 0, t.path.constData());
+        const int fd = t.fd;
         const int64_t t0 = testing::nowNs();
         int64_t first = 0;
         QVERIFY(send(fd, hex("81 10 F1 81 03")));
@@ -190,7 +276,6 @@
         QCOMPARE(readQuiet(fd, 25, 300), hex("00"));
         QVERIFY(send(fd, hex("81 10 F1 81 03")));
         QCOMPARE(sim::toHex(readQuiet(fd)), sim::toHex(hex("81 10 F1 81 03 83 F1 10 C1 EF 8F C3")));
-        ::close(fd);
     }
 
     // The emulated ELM327 on the pty, as a terminal program talks to it:
